The test of an error's conversion into a parse error checks the number of messages and the text of one of them. The spans and the other texts go unchecked, so a leaf reported at the wrong place would pass. The parse error should be held to the same messages, spans and order as the written compile errors, and a single error should be covered too.

The test builds a bundle `e` with four leaves and compares the result of `write_errors` with a full list of messages and spans. It then converts a copy of `e` with `into_parse_error`, but there it asserts only that `pe.messages().size()` is 4 and that the message at index 1 is "Missing field `b` at top/mid/in". The comment above those checks promises the same leaves in the same order, and the assertions do not establish that. `into_parse_error` is declared to give the messages `write_errors` writes, in order, each with its span, so the stronger expectation is already the contract.

Take the first leaf, which is written as "Duplicate field `a`" at `Span::of(2)`. If the parse error carried that text at `Span::call_site()`, the present checks would still pass, because they look at no span at all. They would equally pass if the messages at index 0 and index 3 were swapped. With a comparison of the whole list, both faults fail. The message for `renam` is another example: it has the explicit span `{8, 9}`, so a path appended to its text would now show up as a difference, whereas today it goes unnoticed.

I want one expected list that serves both conversions. I could add separate assertions on `pe.messages()[0]`, `[2]` and `[3]`, but that would repeat the texts and let the two expectations drift apart. Instead I name the list `leaves` and compare it with each result. For that I need a small helper, `read_parse_error`, which turns each `ParseMessage` into a `Written`. `Written` already has equality and is what `read_compile_errors` returns, so a failure prints in the same form for both. The separate size assertion and the check at index 1 then become redundant, since equality with `leaves` implies both: the list has four entries, and its second is the `b` message at the call site.

The bundle does not exercise the case of an error that is not a bundle, so I also want a short test for a single unknown field located at `a/b`. With the span `{4, 6}` it must give exactly one message, "Unknown field: `x`", at that span. Without a span it must give "Unknown field: `x` at a/b" at `Span::call_site()`. These two cases pin down the rule that an explicit span keeps the path out of the text, here for the parse error itself.

Both conversions consume the error they are called on, so the bundle test must keep passing `Error(e)` copies, and the comment about copies stays true. The part of the comment that speaks only of the path in the text has to mention the span as well. Nothing outside the tests needs to change, because the helper uses only `messages()` and the two public members of `ParseMessage`.

@@ -77,6 +77,14 @@
   return out;
 }
 
+// Lists the messages of a parse error in the form that `read_compile_errors` returns, so that both
+// conversions of an error can be held to one expectation.
+std::vector<Written> read_parse_error(const syntax::ParseError& e) {
+  std::vector<Written> out;
+  for (const auto& m : e.messages()) out.push_back({m.message, m.span});
+  return out;
+}
+
 TEST(WriteCompileError, TokensAndSpans) {
   syntax::TokenStream s;
   write_compile_error(s, "plain", Span{3, 7});
@@ -136,18 +144,24 @@
   // The length counts leaves through nested bundles: 1 + 2 + 1, with the inner bundle itself not
   // counted.
   EXPECT_EQ(e.len(), 4u);
-  EXPECT_EQ(read_compile_errors(Error(e).write_errors()),
-            (std::vector<Written>{
-                {"Duplicate field `a`", Span::of(2)},
-                {"Missing field `b` at top/mid/in", Span::call_site()},
-                {"Unknown field: `renam`. Did you mean `rename`?", {8, 9}},
-                {"Too few items: Expected at least 1 at top", Span::call_site()},
-            }));
+  const std::vector<Written> leaves = {
+      {"Duplicate field `a`", Span::of(2)},
+      {"Missing field `b` at top/mid/in", Span::call_site()},
+      {"Unknown field: `renam`. Did you mean `rename`?", {8, 9}},
+      {"Too few items: Expected at least 1 at top", Span::call_site()},
+  };
+  EXPECT_EQ(read_compile_errors(Error(e).write_errors()), leaves);
   // Both conversions work on copies, so `e` is still whole here. The parse error must carry the
-  // same leaves in the same order, with the path in the text as before.
-  const syntax::ParseError pe = Error(e).into_parse_error();
-  ASSERT_EQ(pe.messages().size(), 4u);
-  EXPECT_EQ(pe.messages()[1].message, "Missing field `b` at top/mid/in");
+  // same leaves in the same order, each with the text and the span it is written with.
+  EXPECT_EQ(read_parse_error(Error(e).into_parse_error()), leaves);
+}
+
+TEST(IntoParseError, SingleErrorGivesOneMessageWithItsSpan) {
+  // As when written out, an explicit span keeps the path out of the text.
+  EXPECT_EQ(read_parse_error(Error::unknown_field("x").with_span(Span{4, 6}).at("b").at("a").into_parse_error()),
+            (std::vector<Written>{{"Unknown field: `x`", {4, 6}}}));
+  EXPECT_EQ(read_parse_error(Error::unknown_field("x").at("b").at("a").into_parse_error()),
+            (std::vector<Written>{{"Unknown field: `x` at a/b", Span::call_site()}}));
 }
 
 }  // namespace
